The tests that symbolic links leading out of a drive are refused run with only one way of resolving links. The fallback for kernels without openat2 never goes through them, although it has to refuse the same links. They also leave out several DOS calls that take a path: access, _dos_getfileattr, remove, unlink, rmdir, chdir and _rename_over. Please have the refusals checked both with openat2 and without it, cover those calls as well as the host-level opening functions, and confirm that the outside folder holds exactly what it held before.

The two tests of links that lead out, LinksOutOfTheDriveAreNoEntriesOfIt and NothingOutsideIsReadWrittenOrMade, are plain TEST_F cases on DriveBoundaryTest. Neither calls dos::ResolveWithoutOpenat2, so each runs with whatever the kernel offers. The listing the first one expects contains INSIDE and WIN.LNK, and that is only right when openat2 does the resolving.

The platform has a second way to resolve. According to drive_boundary.h, every link is refused where the kernel has no openat2, and ResolveWithoutOpenat2 exists so that tests can select that behaviour. The two ways probably share little code, because one leaves the decision to the kernel and the other has to inspect each component itself. A pass with openat2 therefore says little about the fallback, and the refusals are the part that must hold in both.

The second gap is the range of calls. The first test asks ResolveExisting and one _dos_findfirst pattern, and the second tries fopen, mkdir and a single rename whose destination passes through a link. dos.h declares more calls that take a path: access, _dos_getfileattr, remove, unlink, rmdir, chdir and _rename_over. Several of these could alter the outside folder without opening a file in it, so the fopen table says nothing about them.

For the resolvers I prefer a parameterized fixture to a loop inside each test. A loop would run the second resolver on a machine that the first round has already used, and a failure would not say which round it belongs to. With TEST_P every run gets a fresh machine and outside folder, and the resolver appears in the test name. Copying both tests with the switch set would also work, but the copies would drift apart as cases are added.

I derive DriveBoundaryRefusalTest from DriveBoundaryTest and add WithParamInterface, instead of turning the existing fixture into a parameterized one. The behaviour of links inside the drive legitimately differs between the resolvers, so a test of that difference should not run once per parameter. The derived constructor runs after the base has made the machine and its links, and GetParam is usable there because GoogleTest sets the parameter before it constructs the fixture. The base fixture already takes care of putting the process-wide switch back, so the derived class needs no destructor.

The parameter is a small enum, Resolver, with the values Openat2 and Walk. A bool would do the same work, but a comparison with Resolver::Walk reads better than a bare true. The name generator passed to INSTANTIATE_TEST_SUITE_P turns each value into the suffix Openat2 or Walk.

The listing is the one expectation that has to depend on the parameter. Take the root of drive C with the fallback selected. The present expectation is the set INSIDE, WIN.LNK and WINDOWS, which would fail there, because INSIDE and WIN.LNK are links and the fallback refuses them. The new expectation starts with WINDOWS alone and inserts the other two names only for Resolver::Openat2. Both comparisons stay exact, so a link out that slipped into either listing would still fail the test.

The state of the outside folder deserves a stricter check too. At present the second test asks OutsideHolds about made.txt, NEW.TXT, SUB and WIN.INI, which finds only the names somebody thought of. Suppose a create through OUT went wrong and left a file called new.txt in lower case. On a case-sensitive host folder OutsideHolds("NEW.TXT") is still false, and the test passes.

ExpectOutsideUntouched closes that by reading the whole folder and comparing its names with the set that holds only secret.txt. In the same example the names are new.txt and secret.txt, so the comparison fails and prints both. All four earlier checks follow from that equality, and directory_iterator also yields links without a target, so a dangling link left there counts as well. The helper keeps the content comparison with "secret", which catches a file that was emptied but kept its name.

For the calls that only look, I extend the existing loop over paths instead of writing another. Each path that must not resolve must also give -1 from access and a non-zero result from _dos_getfileattr, as dos.h describes both for a path that does not exist. The search gets REL beside OUT as a folder, and also the exact names C:\OUT and C:\SECRET.TXT, since a program may search for a name without a wildcard. All of these follow from the rule that a link leading out is no entry of its drive.

The calls that remove, move or enter go into a test of their own. For each link path, remove and unlink must return -1, and so must rename and _rename_over with C:\WINDOWS\TAKEN.TXT as the destination. That covers the direction which is missing now, where the source is behind the link. For OUT and REL as folders, rmdir and chdir must fail. After the chdir attempts I check that the task's current directory on C: is still the root, because a call could report failure and have changed the context anyway.

That test also has to look at the drive itself. A remove that returns -1 but deletes the link would leave the outside folder intact, so I check that the four links are still links. WIN.INI must keep its text after the failed _rename_over, and TAKEN.TXT must not exist. I leave out _rename_over onto C:\SECRET.TXT itself: replacing the link by an ordinary file would stay within the drive, and the headers do not settle whether that is allowed, so a check there would be a guess.

The last new test goes below the DOS paths to StaysOnDrive, OpenBeneath and OpenOnDrive. The DOS calls may stop at name lookup, in which case they never show whether the opening functions refuse a link on their own. I use O_RDONLY for the links and for secret.txt behind them, and O_CREAT for a new name behind OUT. The header mentions EXDEV or ELOOP as the errno for a link that leads out, but I only check that nothing is open, because the choice between the two belongs to the resolver. The test begins with WINDOWS and WIN.INI, which must be accepted, so that a function refusing everything cannot pass.

No platform code has to change, since every expectation restates what drive_boundary.h and dos.h promise. The opening comment should say that the tests of links leading out run both ways. The two existing tests change suite and gain a parameter suffix in their names, so it still has to be checked that no test filter names them in full.

@@ -1,6 +1,7 @@
 // A drive's folder is a boundary: symbolic links in a drive lead nowhere outside it, for
 // reading, writing, creating or listing; a link inside the drive works where the kernel can
-// resolve it beneath the drive (openat2), and is refused where it cannot.
+// resolve it beneath the drive (openat2), and is refused where it cannot. The tests of links
+// that lead out run both ways, with openat2 and without it.
 #include "dos/directory_listing.h"
 #include "dos/drive_boundary.h"
 #include "dos/host_path.h"
@@ -73,19 +74,53 @@
     fs::path m_outside = machine.Folder().parent_path() / "outside";
 };
 
-TEST_F(DriveBoundaryTest, LinksOutOfTheDriveAreNoEntriesOfIt)
-{
-    EXPECT_EQ(ListedInRoot(), (std::set<std::string>{"INSIDE", "WIN.LNK", "WINDOWS"}));
+// Walk is what the platform does on a kernel without openat2.
+enum class Resolver { Openat2, Walk };
+
+// A link out of the drive is refused whichever way links are resolved, so these tests run once
+// with each resolver, on a fresh machine each time.
+class DriveBoundaryRefusalTest : public DriveBoundaryTest,
+                                 public ::testing::WithParamInterface<Resolver> {
+protected:
+    // The base class puts the switch back.
+    DriveBoundaryRefusalTest() { dos::ResolveWithoutOpenat2(GetParam() == Resolver::Walk); }
+
+    // To be called after every attempt of a test. The whole folder is compared, so something made
+    // there under an unexpected name is found too; an open with "w" that got through would have
+    // left the file empty.
+    void ExpectOutsideUntouched() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_outside))
+            names.insert(entry.path().filename().string());
+        EXPECT_EQ(names, (std::set<std::string>{"secret.txt"}));
+        EXPECT_EQ(ReadHostFile(m_outside / "secret.txt"), "secret");
+    }
+};
+
+TEST_P(DriveBoundaryRefusalTest, LinksOutOfTheDriveAreNoEntriesOfIt)
+{
+    // Only the links within the drive depend on the resolver.
+    std::set<std::string> expected{"WINDOWS"};
+    if (GetParam() == Resolver::Openat2)
+        expected.insert({"INSIDE", "WIN.LNK"});
+    EXPECT_EQ(ListedInRoot(), expected);
     // Being left out of the listing is not enough: a program can ask for a name it never saw
     // listed, so each must fail to resolve as well.
     for (const char* path : {"C:\\OUT", "C:\\OUT\\SECRET.TXT", "C:\\REL\\SECRET.TXT",
-                             "C:\\SECRET.TXT", "C:\\DANGLE.TXT", "C:\\LOOP"})
+                             "C:\\SECRET.TXT", "C:\\DANGLE.TXT", "C:\\LOOP"}) {
         EXPECT_FALSE(dos::ResolveExisting(path)) << path;
-    dos::find_t entry{};
-    EXPECT_NE(dos::_dos_findfirst("C:\\OUT\\*.*", dos::_A_SUBDIR, &entry), 0u);
-}
-
-TEST_F(DriveBoundaryTest, NothingOutsideIsReadWrittenOrMade)
+        EXPECT_EQ(dos::access(path, 0), -1) << path;
+        unsigned attrib = 0;
+        EXPECT_NE(dos::_dos_getfileattr(path, &attrib), 0u) << path;
+    }
+    for (const char* pattern : {"C:\\OUT\\*.*", "C:\\REL\\*.*", "C:\\OUT", "C:\\SECRET.TXT"}) {
+        dos::find_t entry{};
+        EXPECT_NE(dos::_dos_findfirst(pattern, dos::_A_SUBDIR, &entry), 0u) << pattern;
+    }
+}
+
+TEST_P(DriveBoundaryRefusalTest, NothingOutsideIsReadWrittenOrMade)
 {
     struct Case {
         const char* path;
@@ -105,13 +140,51 @@
     // The source is an ordinary file in the drive; only the destination passes through a link, so
     // both ends of a rename have to be checked.
     EXPECT_EQ(dos::rename("C:\\WINDOWS\\WIN.INI", "C:\\OUT\\WIN.INI"), -1);
-    // Checked after every attempt: an open with "w" that got through would have left this file
-    // empty.
-    EXPECT_EQ(ReadHostFile(m_outside / "secret.txt"), "secret");
-    EXPECT_FALSE(OutsideHolds("made.txt"));
-    EXPECT_FALSE(OutsideHolds("NEW.TXT"));
-    EXPECT_FALSE(OutsideHolds("SUB"));
-    EXPECT_FALSE(OutsideHolds("WIN.INI"));
+    ExpectOutsideUntouched();
+}
+
+TEST_P(DriveBoundaryRefusalTest, NothingOutsideIsRemovedMovedOrEntered)
+{
+    for (const char* path : {"C:\\OUT\\SECRET.TXT", "C:\\REL\\SECRET.TXT", "C:\\SECRET.TXT",
+                             "C:\\DANGLE.TXT"}) {
+        EXPECT_EQ(dos::remove(path), -1) << path;
+        EXPECT_EQ(dos::unlink(path), -1) << path;
+        EXPECT_EQ(dos::rename(path, "C:\\WINDOWS\\TAKEN.TXT"), -1) << path;
+        EXPECT_EQ(dos::_rename_over(path, "C:\\WINDOWS\\TAKEN.TXT"), -1) << path;
+    }
+    for (const char* folder : {"C:\\OUT", "C:\\REL"}) {
+        EXPECT_EQ(dos::rmdir(folder), -1) << folder;
+        EXPECT_EQ(dos::chdir(folder), -1) << folder;
+    }
+    // Drive C: is the third; its current directory is still the root.
+    EXPECT_EQ(machine.Context().currentDirectory[2], "");
+    EXPECT_EQ(dos::_rename_over("C:\\WINDOWS\\WIN.INI", "C:\\OUT\\SECRET.TXT"), -1);
+    ExpectOutsideUntouched();
+    // The drive is as it was too: a refused call must not have taken the link itself away.
+    EXPECT_FALSE(fs::exists(machine.C("WINDOWS/TAKEN.TXT")));
+    EXPECT_EQ(ReadHostFile(machine.C("WINDOWS/WIN.INI")), "[windows]\r\n");
+    for (const char* link : {"OUT", "REL", "SECRET.TXT", "DANGLE.TXT"})
+        EXPECT_TRUE(fs::is_symlink(machine.C(link))) << link;
+}
+
+// The DOS calls may stop at the lookup of a name, so the functions that open host paths are
+// asked directly as well.
+TEST_P(DriveBoundaryRefusalTest, HostPathsThroughLinksOutDoNotOpen)
+{
+    // Ordinary entries are accepted, so the refusals below are about the links.
+    EXPECT_TRUE(dos::StaysOnDrive(machine.C("WINDOWS")));
+    EXPECT_TRUE(dos::OpenBeneath(machine.C(), "WINDOWS/WIN.INI", O_RDONLY).IsOpen());
+    EXPECT_TRUE(dos::OpenOnDrive(machine.C("WINDOWS/WIN.INI"), O_RDONLY).IsOpen());
+    for (const char* path : {"OUT", "REL", "SECRET.TXT", "DANGLE.TXT", "LOOP", "OUT/secret.txt",
+                             "REL/secret.txt"}) {
+        EXPECT_FALSE(dos::StaysOnDrive(machine.C(path))) << path;
+        EXPECT_FALSE(dos::OpenBeneath(machine.C(), path, O_RDONLY).IsOpen()) << path;
+        EXPECT_FALSE(dos::OpenOnDrive(machine.C(path), O_RDONLY).IsOpen()) << path;
+    }
+    const int create = O_WRONLY | O_CREAT;
+    EXPECT_FALSE(dos::OpenBeneath(machine.C(), "OUT/new.txt", create, 0644).IsOpen());
+    EXPECT_FALSE(dos::OpenOnDrive(machine.C("OUT/new.txt"), create, 0644).IsOpen());
+    ExpectOutsideUntouched();
 }
 
 TEST_F(DriveBoundaryTest, LinksWithinTheDriveWorkOnlyWhereTheKernelResolvesThemBeneathIt)
@@ -136,6 +209,13 @@
     EXPECT_FALSE(OutsideHolds("made.txt"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachResolver, DriveBoundaryRefusalTest,
+                         ::testing::Values(Resolver::Openat2, Resolver::Walk),
+                         [](const ::testing::TestParamInfo<Resolver>& resolver) {
+                             return std::string(resolver.param == Resolver::Walk ? "Walk"
+                                                                                 : "Openat2");
+                         });
+
 // What counts is where a relative folder ends up, not how it is written. "alias" is a link but
 // leads to c inside the machine, so it opens. "linked" has no dots yet leads out, and
 // "c/../../elsewhere" goes into c, back to the machine folder and then above it.
